The pop-up tests cover only windows whose height is fitted to their text. DisplayMessage can also be called with bAutoFit off, and no case does that, so a change that fitted the window regardless, or let it rest at the wrong place, would pass unnoticed.

Please cover the pop-up with fitting off. It should keep its standard height for short and long titles, rest on the bottom of the work area when fading or sliding, and close on a click. A later message with fitting on should fit the same window. The existing checks must stay as strict as they are.

DisplayMessage takes three booleans after the seconds: bFade, bAutoFit and bSquare. In LongerTextMakesATallerWindowOnTheSameBottom both windows pass true for bAutoFit, and the click and slide cases do the same with their first message. The other value of that parameter is public behaviour that no test pins down.

The declarations say clearly what should happen. AlertPhases::kHeight is 1590 twips and is described as the window's height before any fitting. The function that measures the text is asked for a height only when autoFit is set. A fresh pop-up shown with bAutoFit off should therefore be 1590 / 15 = 106 pixels high, whatever its message says.

The longest text the tests use shows the gap best. The title repeated eight times, shown with bAutoFit true, must be more than 20 pixels taller than the window for "短". If the program began to ignore the flag and always fitted, that check would still hold. With the new case, the same long title and bAutoFit false must give exactly 106 pixels, so a window that grew with its text would fail.

I derive the expected height from AlertPhases::kHeight and AlertPhases::kTwipsPerPixel instead of writing 106 into each case. Both constants are public and already describe the layout. kStandardHeight therefore follows a deliberate change of the layout, while the tests still catch a window that departs from it.

Two more small helpers serve several of the cases. workBottom() gives the first row below the work area, computed as y plus height, because QRect::bottom() is one less than that. longTitle() returns the text that the existing fitted case builds inline. Using it there too means that the fitted and unfitted cases speak about the same message, and the argument passed to the existing case keeps its value.

The first new case shows a short and a long title, both without fitting, one rounded and one square. The short window must have the standard height and end at the work area's bottom, and the long one must have the same geometry. On a work area that starts at row 0 and is 1080 pixels high, both windows begin at row 974. The differing bSquare values also let me check that the outline still follows its own flag when fitting is off.

The slide needs its own case, because its starting place and its resting place are different. The window starts with its top at workBottom() and has to rise by its whole height. At kSlideStep, 50 twips per tick, ten ticks cover at most 500 twips, about 33 pixels, so the window must then be strictly between the two places. The full 1590 twips need about 32 ticks, so 60 ticks leave room to spare, and the stay of 100 ticks for one second has probably not run out by then.

I considered checking on each tick that the window never moves back down. The height is not a multiple of the step: 32 steps make 1600 twips, 10 more than needed. Whether the program limits the last step at once or corrects it a tick later is a detail that I do not want to fix in a test. Checking one point on the way and then the resting place is enough to show the rise.

The message that waits for a click deserves attention too. With 0 seconds, a line saying how to close the pop-up is placed above the text. In a fitted window that line probably adds to the height, but with fitting off it must not. The new case checks that the label starts with AlertPhases::kClickToClose and ends with the title, while the height stays the standard one.

That same case clicks the window itself at (5, 60), not its message label. The point lies inside a window that is 178 pixels wide and 106 high, and AlertPhases::click() is documented as covering the window as well as its message. After 500 ticks the pop-up must still be in the Staying phase and on the bottom of the work area. The click must then move it to Leaving, and it must finally delete itself.

The last interaction is a second message on a pop-up that is already showing. frmAlert says that such a pop-up starts over with the new text and settings, so switching fitting on must take effect. I first show "一" unfitted, run 60 ticks, and then show the long title with fitting on. For comparison I create a fresh window fitted to the same title from the start and require equal geometry. That avoids any assumption about font metrics, and it checks the place and the height together.

I leave the opposite switch, from fitted to unfitted on one window, without an expectation. kHeight is described as the height before any fitting, which does not say whether a window that was once fitted returns to it. A test for that would be my guess about the program and not something its declarations promise.

I also considered a parameterised test over all combinations of the three booleans. It would repeat the fitted cases and would need branches for fading and sliding, since the two start at different places. Separate named cases fit the style of these tests better, and a failure then says directly which behaviour broke.

All cases that need ticks drive tick() directly, as the neighbouring ones do, so none of them waits for Timer1. Windows that are shown only for measuring are deleted at the end of their case, and the others run through tickUntilGone. The comment at the top lists what the tests cover, so it should name the standard height next to the fitted one. Only test code is affected, and the expectations of the existing cases stay as they are.

@@ -1,6 +1,6 @@
 // The update pop-up window: placement at the bottom-right of the work area,
-// fitted height, outline, no focus taken, clicks, closeActivate, and the
-// shared pointer cleared when it unloads. Ticks are driven directly.
+// fitted and standard height, outline, no focus taken, clicks, closeActivate,
+// and the shared pointer cleared when it unloads. Ticks are driven directly.
 
 #include "app/Artwork.h"
 #include "dialogs/frmAlert.h"
@@ -19,6 +19,20 @@
 
 QRect workArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The window's height in pixels when it is not fitted to its text.
+constexpr int kStandardHeight = AlertPhases::kHeight / AlertPhases::kTwipsPerPixel;
+
+// The first row below the work area: a resting window ends just above it.
+int workBottom() {
+    const QRect work = workArea();
+    return work.y() + work.height();
+}
+
+// A channel title too long for one line of the message.
+QString longTitle() {
+    return QString(QStringLiteral("很长的频道标题 ")).repeated(8);
 }
 
 // Ticks until the window is gone (deleted), at most `limit` ticks.
@@ -74,11 +88,26 @@
     QPointer<frmAlert> shortOne = new frmAlert;
     shortOne->DisplayMessage(QStringLiteral("短"), 4, true, true, true);
     QPointer<frmAlert> longOne = new frmAlert;
-    longOne->DisplayMessage(QString(QStringLiteral("很长的频道标题 ")).repeated(8), 4, true, true,
-                            true);
+    longOne->DisplayMessage(longTitle(), 4, true, true, true);
     EXPECT_GT(longOne->height(), shortOne->height() + 20);
     EXPECT_EQ(longOne->geometry().bottom(), shortOne->geometry().bottom());
     EXPECT_TRUE(shortOne->mask().isEmpty()); // square
+    delete shortOne;
+    delete longOne;
+}
+
+TEST(AlertWindow, WithoutFittingTheHeightIgnoresTheText) {
+    QPointer<frmAlert> shortOne = new frmAlert;
+    shortOne->DisplayMessage(QStringLiteral("短"), 4, true, false, false);
+    QPointer<frmAlert> longOne = new frmAlert;
+    longOne->DisplayMessage(longTitle(), 4, true, false, true);
+    EXPECT_EQ(shortOne->height(), kStandardHeight);
+    EXPECT_EQ(shortOne->y() + shortOne->height(), workBottom());
+    EXPECT_EQ(longOne->geometry(), shortOne->geometry());
+    // The outline still follows its own setting.
+    EXPECT_FALSE(shortOne->mask().isEmpty());
+    EXPECT_FALSE(shortOne->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(longOne->mask().isEmpty());
     delete shortOne;
     delete longOne;
 }
@@ -108,6 +137,24 @@
     EXPECT_FALSE(locked->CloseActivate());
     locked->setCloseActivate(true);
     EXPECT_TRUE(tickUntilGone(locked, 60));
+}
+
+TEST(AlertWindow, ClickOnTheUnfittedWindowClosesIt) {
+    QPointer<frmAlert> alert = new frmAlert;
+    alert->DisplayMessage(QStringLiteral("频道"), 0, false, false, false);
+    // The line about clicking goes into the text and leaves the height alone.
+    EXPECT_TRUE(alert->lblMessage->text().startsWith(AlertPhases::kClickToClose));
+    EXPECT_TRUE(alert->lblMessage->text().endsWith(QStringLiteral("频道")));
+    EXPECT_EQ(alert->height(), kStandardHeight);
+    for (int n = 0; n < 500; ++n)
+        alert->tick();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->phases().phase(), AlertPhases::Phase::Staying);
+    EXPECT_EQ(alert->y() + alert->height(), workBottom());
+    // The window itself, beside its message.
+    QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(5, 60));
+    EXPECT_EQ(alert->phases().phase(), AlertPhases::Phase::Leaving);
+    EXPECT_TRUE(tickUntilGone(alert));
 }
 
 TEST(AlertWindow, OneSharedPopUpAtATime) {
@@ -142,6 +189,22 @@
     EXPECT_TRUE(tickUntilGone(alert, 202));
 }
 
+TEST(AlertWindow, SecondMessageCanTurnFittingOn) {
+    QPointer<frmAlert> alert = new frmAlert;
+    alert->DisplayMessage(QStringLiteral("一"), 1, true, false, false);
+    EXPECT_EQ(alert->height(), kStandardHeight);
+    for (int n = 0; n < 60; ++n)
+        alert->tick();
+    ASSERT_TRUE(alert);
+    alert->DisplayMessage(longTitle(), 1, true, true, false);
+    // Just like a window that was fitted to this text from the start.
+    QPointer<frmAlert> fresh = new frmAlert;
+    fresh->DisplayMessage(longTitle(), 1, true, true, false);
+    EXPECT_EQ(alert->geometry(), fresh->geometry());
+    delete fresh;
+    EXPECT_TRUE(tickUntilGone(alert));
+}
+
 TEST(AlertWindow, SlideRisesIntoPlaceAndSinksOutOfSight) {
     QPointer<frmAlert> alert = new frmAlert;
     alert->DisplayMessage(QStringLiteral("频道"), 1, false, true, false);
@@ -156,4 +219,21 @@
     EXPECT_TRUE(tickUntilGone(alert));
 }
 
+TEST(AlertWindow, SlideWithoutFittingRisesByTheStandardHeight) {
+    QPointer<frmAlert> alert = new frmAlert;
+    alert->DisplayMessage(longTitle(), 1, false, false, true);
+    EXPECT_EQ(alert->y(), workBottom());
+    EXPECT_EQ(alert->height(), kStandardHeight);
+    for (int n = 0; n < 10; ++n)
+        alert->tick();
+    // On its way: above the start, not yet at the resting place.
+    EXPECT_LT(alert->y(), workBottom());
+    EXPECT_GT(alert->y(), workBottom() - kStandardHeight);
+    for (int n = 0; n < 50; ++n)
+        alert->tick();
+    EXPECT_EQ(alert->y(), workBottom() - kStandardHeight);
+    EXPECT_EQ(alert->height(), kStandardHeight);
+    EXPECT_TRUE(tickUntilGone(alert));
+}
+
 } // namespace
